BattleRunner::play mixes its frame loop with details that belong to separate questions. The conversion of elapsed wall time to seconds is written out twice. The rule that the speed button comes before the player's own move sits deep in nested branches with two separate perform calls. The reading of the end popup is spelled out at the tail of the function. Please simplify play so that it reads as the sequence of a battle, with each of these rules stated once and on its own. Outcomes, touches, timing points and the order of operations must stay the same.

play does several jobs at the same level of detail. It steps the director, decides what the hands do, measures wall time and interprets the popup at the end. None of this is wrong, but a reader who wants to follow the battle from start to finish has to read through duration arithmetic and a dynamic_cast on the way. The aim is a purely structural cleanup, so my first constraint is that BattleOutcome gets exactly the values it gets today.

The plainest duplication is the elapsed time. Both heaviestFrameSeconds and wallSeconds are computed by subtracting a steady_clock start from now(), wrapping the difference in std::chrono::duration<double> and calling count(). In the frame measurement this expression is long enough to break across lines inside a std::max call, which hides the simple idea of keeping the larger value. A small function that takes the start time and returns seconds as a double covers both uses, and wallStart and frameStart already have the right type, steady_clock::time_point.

The position of each clock reading matters more than the formula. The frame's reading has to come after director->mainLoop and only when frames > 0, because the first frame puts the battle on the stage. The wall reading has to come right after the last keepAssertions call. I keep both calls exactly where the expressions stand, so each still measures the same span. The extra function call costs nothing that matters at the scale of a frame.

The second knot is the look. Once nextLook has been set, the code compares view.speed() with wanted. If they differ, it performs PlayerMove::toggleSpeed(); otherwise it asks player.nextMove(view) and performs the answer if there is one. Both branches end in the same action, performing a move, and differ only in where the move comes from. That makes it one question with an optional answer: which move, if any, does this look lead to?

I therefore want a function that returns std::optional<PlayerMove>: the speed toggle when the speeds differ, and otherwise whatever nextMove returns. The loop is then left with one condition and one hands.perform(*move). The early return preserves the important property that the player is not asked at all during a look spent on the speed button. This matters because an AutoPlayer may keep what it learns between calls, so an additional nextMove call could change its later decisions. The comment that explains this rule moves along with it.

Two examples show that the behaviour holds. With setup.speed equal to 2, wanted is 2.0f. If view.speed() returns 1.0f, the present branch performs the toggle and never calls nextMove; the new function returns the toggle, and the loop performs it, again without calling nextMove. With setup.speed equal to 1 and view.speed() at 1.0f, both forms call nextMove once. If that call returns no move, nothing is performed, and hands.act() still runs afterwards in both forms.

I considered passing the hands into that function and letting it perform the move as well. I prefer to leave the hands in the loop, because then the function only decides and the loop is still the place where touches are set in motion. For the same reason I leave the nextLook update and the computation of wanted in the loop: the first is part of the frame schedule, and the second comes straight from the setup. Collapsing the hands.act() calls is tempting too, but it would need a closer look at what act() does with no gesture under way, so I leave them alone.

The third piece is the result. The end popup is fetched by GameBLL::kEndPopupTag, a WinLayer means Won with the stars taken from getLevelStar(), and any other popup means Lost. This only needs the battle and the outcome, so it can be a function of those two. Its comment should also say what happens without a popup, because the code has no branch for that case and simply leaves the default in place. The call must stay ahead of the final forgetSaves(), so that the results are read before the singletons are dropped, as they are now.

The result cases carry over directly. A WinLayer whose level star text is "3" gives Won and 3 stars before and after. A WinLayer with a null star string gives Won and 0 stars, since the conditional on stars is kept. With no popup, dynamic_cast on a null pointer yields null and the second condition is false as well, so the result stays Stopped. Lost still leaves stars untouched.

All three functions belong in the anonymous namespace beside keepAssertions, since no other file needs them and the declaration of BattleRunner does not change. The existing tests that play whole battles, including one cut off at 30 frames, probably already cover the main paths. What a test should pin down is that a battle at speed 2 spends a look on the speed button before the player is first asked, and that a battle stopped at its frame limit with no popup reports Stopped with 0 stars. The wall times vary from run to run, so they are better checked for being non-negative than compared with exact values.

@@ -52,6 +52,35 @@
     log.clear();
 }
 
+// Wall time gone by since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The move one look at the battle leads to, or none when the player waits.
+std::optional<PlayerMove> lookForMove(const BattleView& view, float wantedSpeed,
+                                      AutoPlayer& player) {
+    // Setting the speed uses up this look, so the player is not asked until the battle runs at
+    // the wanted speed.
+    if (view.speed() != wantedSpeed) {
+        return PlayerMove::toggleSpeed();
+    }
+    return player.nextMove(view);
+}
+
+// The popup's type tells the result: a WinLayer means won, another popup under this tag means
+// lost. Without a popup the result and the stars keep their defaults.
+void readResult(GameBLL* battle, BattleOutcome& outcome) {
+    platform::Node* popup = battle->getgameUILayer()->getChildByTag(GameBLL::kEndPopupTag);
+    if (dynamic_cast<WinLayer*>(popup)) {
+        outcome.result = BattleOutcome::Result::Won;
+        platform::String* stars = battle->getlevel()->getLevelStar();
+        outcome.stars = stars ? stars->intValue() : 0;
+    } else if (popup) {
+        outcome.result = BattleOutcome::Result::Lost;
+    }
+}
+
 } // namespace
 
 BattleOutcome BattleRunner::play(const Setup& setup, AutoPlayer& player) {
@@ -90,11 +119,7 @@
                 // hands busy longer delays it further.
                 nextLook = frames + kFramesBetweenLooks;
                 const float wanted = setup.speed == 2 ? 2.0f : 1.0f;
-                // Setting the speed uses up this look, so the player is not asked until the battle
-                // runs at the wanted speed.
-                if (view.speed() != wanted) {
-                    hands.perform(PlayerMove::toggleSpeed());
-                } else if (std::optional<PlayerMove> move = player.nextMove(view)) {
+                if (const std::optional<PlayerMove> move = lookForMove(view, wanted, player)) {
                     hands.perform(*move);
                 }
                 hands.act();
@@ -103,10 +128,8 @@
         const auto frameStart = std::chrono::steady_clock::now();
         director->mainLoop(kFrameStep);
         if (frames > 0) { // the first frame puts the battle on the stage
-            outcome.heaviestFrameSeconds = std::max(
-                outcome.heaviestFrameSeconds,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart)
-                    .count());
+            outcome.heaviestFrameSeconds =
+                std::max(outcome.heaviestFrameSeconds, secondsSince(frameStart));
         }
         ++frames;
         // Lives go down only when an enemy reaches the end (the medical kit adds).
@@ -119,24 +142,14 @@
     // Collects what was logged since the last full 60 frames.
     keepAssertions(log, outcome.assertions);
 
-    outcome.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    outcome.wallSeconds = secondsSince(wallStart);
     // Counts director time, whatever the speed button says: 3600 frames give 60 s at either speed.
     outcome.gameSeconds = static_cast<double>(frames) * kFrameStep;
     outcome.lives = std::max(0, view.lives());
     outcome.waveReached = view.wave();
     outcome.waves = view.waveCount();
     outcome.earlyBonus = view.earlyBonusPaid();
-    // The popup's type tells the result: a WinLayer means won, another popup under this tag means
-    // lost.
-    platform::Node* popup = battle->getgameUILayer()->getChildByTag(GameBLL::kEndPopupTag);
-    if (dynamic_cast<WinLayer*>(popup)) {
-        outcome.result = BattleOutcome::Result::Won;
-        platform::String* stars = battle->getlevel()->getLevelStar();
-        outcome.stars = stars ? stars->intValue() : 0;
-    } else if (popup) {
-        outcome.result = BattleOutcome::Result::Lost;
-    }
+    readResult(battle, outcome);
     forgetSaves();
     return outcome;
 }
